When one of the Qt windows goes wrong, it leaves nothing useful to diagnose it by. If the window table names a focus or tab-order control that the window lacks, or gives a handler to a control that is not a button, there should be a warning naming the window and the control. A window missing its focus control should still be shown.

We also need optional debug output, under the logging category `zeltir.windows` and quiet by default, for button presses, showings, placement on the desktop and outside close requests. It must never include titles or what participants type.

`FormWindow` builds itself from a row of the window table and trusts that row completely. Three places look something up by name or by type and use the result unchecked, so a mismatch between the row and the controls shows up far from its cause, or not at all. The decisions the window takes while it runs, such as where it is placed and whether an outside close is accepted, leave no trace either.

The worst case is `present`. It calls `findChild` with `showing.focus` and calls `setFocus` directly on the result. If the name were "Edit3" in a window that only has "Edit1", `findChild` would return null and the program would most likely crash just after the window appears, with neither name reported. In `linkTabOrder` the same null goes into `setTabOrder`, which Qt probably ignores, so the Tab key skips a control and nobody is told why. In the constructor, `qobject_cast<QAbstractButton*>` gives null for a control that is not a button, and `connect` then receives a null sender. Qt probably prints a generic complaint, but that complaint cannot say which window or control is at fault.

The first two cases are the same lookup, so I put it in one helper, `namedControl`, which warns with the window's object name and the missing control's name and returns null. For the "Edit3" example the warning reads `"Form3" has no control "Edit3"` if the window is Form3. `present` then leaves the focus alone, and the window stays shown, raised and active. In `linkTabOrder` I keep passing the result on exactly as today, because I want to report the broken chain, not invent a different tab order for it.

For the handler case I test the cast before connecting. A control that is not a button gets a warning with both names, and the loop goes on to the next control. The button is as dead as it is now, but the reason is stated. An assertion would be the obvious alternative for all three checks, but it vanishes in a release build, which is where a contest actually runs, and a warning costs nothing there.

The running decisions go out as debug messages. I use a `QLoggingCategory` named `zeltir.windows` with a threshold of `QtInfoMsg`, so warnings appear by default and debug messages do not. Somebody investigating a machine can switch them on with `QT_LOGGING_RULES`, without a rebuild. Plain `qDebug` calls would print for every user, and a switch of our own would need a setting that Qt already provides.

A close asked for from outside is a good example of what is lost now. `requestClose` returns whether the close was taken, and `closeEvent` discards that answer. A window without a close box refuses, while the close box of a stage window hides it. With debug output on, the Form6 window, which has a close box, would give `"Form6" took a close asked for from outside`, and a window without one would say `refused`. The call and its arguments stay the same; only its result is now read.

Placement needs more care. `placeOnDesktop` decides whether the window manager has framed the window yet, and when it has not, the centring falls back on the last frame seen in the window set. The message should say which of the two was used and with what margins. For the first window ever shown there is no earlier frame, so it reports a guessed frame with all four margins at 0. A window that already has a title bar 30 pixels high reports a known frame with a top margin of 30. A window is probably placed again once it is framed, and the second message would then show the corrected position.

I read the margins into locals before calling `centre`, because a move may bring a nested move event that changes `frameGuessed_`. Had the message read the member afterwards, it could call a guessed placement known. `frameGuessed_` itself is still set before `centre` runs, with the same value as today, so the placement logic is unaffected.

What the messages leave out matters too. Participants type their names, school and answers into these windows, so a message carries only object names, positions, margins and fixed wording. I also leave the stage timers alone: every stage window ticks once a second, and twenty of them would bury everything else.

A test could install a message handler and build a window from a design whose tab order names an absent control, then expect a warning containing both names. Presenting that window with the absent control as its focus should leave it visible. A design with a handler on a label should give the other warning. With the category's debug level enabled, a press should name the window and the button, and no message should contain text entered in a field. With default rules, a correct design should produce no output from this category.

@@ -6,9 +6,26 @@
 #include <QAbstractButton>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zeltir {
 namespace {
+
+// For finding out why a window is misplaced, has no focus or does not answer a button. Warnings
+// are always on; QT_LOGGING_RULES="zeltir.windows.debug=true" turns the debug messages on. No
+// message holds a title or a field's text: participants type their names and answers there.
+Q_LOGGING_CATEGORY(windowLog, "zeltir.windows", QtInfoMsg)
+
+// The window's control of that name; null, with a warning, when the window has none.
+QWidget* namedControl(const QWidget& window, std::string_view name)
+{
+    auto* control = window.findChild<QWidget*>(qtText(name), Qt::FindDirectChildrenOnly);
+    if (!control) {
+        qCWarning(windowLog) << window.objectName() << "has no control" << qtText(name);
+    }
+    return control;
+}
 
 Qt::WindowFlags flagsFor(windowset::Frame frame, QWidget* owner)
 {
@@ -44,8 +61,17 @@
     for (const windowset::ControlDesign& control : design.controls) {
         QWidget* widget = addControl(this, design, control, layout);
         if (control.handler != windowset::Handler::None) {
-            connect(qobject_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
-                    [this, handler = control.handler] { behaviour().press(name_, handler); });
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (!button) {
+                qCWarning(windowLog) << objectName() << "has a handler for" << widget->objectName()
+                                     << "which is not a button";
+                continue;
+            }
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button, handler = control.handler] {
+                        qCDebug(windowLog) << objectName() << button->objectName() << "pressed";
+                        behaviour().press(name_, handler);
+                    });
         }
     }
     linkTabOrder(design.tabOrder);
@@ -69,15 +95,19 @@
     show();
     raise();
     activateWindow();
-    findChild<QWidget*>(qtText(showing.focus), Qt::FindDirectChildrenOnly)
-        ->setFocus(Qt::OtherFocusReason);
+    if (QWidget* focus = namedControl(*this, showing.focus)) {
+        focus->setFocus(Qt::OtherFocusReason);
+        qCDebug(windowLog) << objectName() << "shown"
+                           << (showing.centred ? "centred" : "where it was") << "with the focus on"
+                           << focus->objectName();
+    }
 }
 
 void FormWindow::linkTabOrder(const std::vector<std::string_view>& names)
 {
     QWidget* previous = nullptr;
     for (const std::string_view name : names) {
-        auto* control = findChild<QWidget*>(qtText(name), Qt::FindDirectChildrenOnly);
+        QWidget* control = namedControl(*this, name);
         if (previous) {
             setTabOrder(previous, control);
         }
@@ -112,7 +142,9 @@
     // the behaviour, which hides the window itself when it takes the close.
     if (event->spontaneous()) {
         event->ignore();
-        behaviour().requestClose(name_, frame_);
+        const bool taken = behaviour().requestClose(name_, frame_);
+        qCDebug(windowLog) << objectName() << (taken ? "took" : "refused")
+                           << "a close asked for from outside";
         return;
     }
     QWidget::closeEvent(event);
@@ -120,8 +152,14 @@
 
 void FormWindow::placeOnDesktop()
 {
-    frameGuessed_ = frameMargins(*this).isNull();
+    // Kept apart from frameGuessed_ for the message: a move event during the placing may change it.
+    const QMargins known = frameMargins(*this);
+    const bool guessed = known.isNull();
+    const QMargins counted = guessed ? context_.frames.frame() : known;
+    frameGuessed_ = guessed;
     context_.frames.centre(*this, context_.layout.display());
+    qCDebug(windowLog) << objectName() << "placed at" << pos() << "with the"
+                       << (guessed ? "guessed" : "known") << "frame" << counted;
 }
 
 } // namespace zeltir
